The decoder tests that expect a file to be refused repeat the same setup and call, yet they do not ask for the same thing. Unreadable files must give a reason and leave no samples, while the playlists and the direct URL only have to fail. State what a refusal means once, and hold all these inputs to the full meaning, so that the tests cannot drift apart.

`UnreadableFilesFailWithAReason` declares a `DecodedSound` and a `why` string, calls `decodeSound` at 44100 Hz with 2 channels, and then checks three things: the call returns false, `why` is not empty, and `s.samples` is empty. `AFileNeverMakesTheDecoderReachForTheNetwork` writes out the same declarations and the same call twice more, once in its loop over the playlist names and once for the server's URL. There it checks the return value alone, although `why` and `s` are filled in and ready to be looked at. The idea of a refused file is therefore spelled out three times, and two of those copies are weaker than the first.

I want one function, `expectRefused`, that takes a path, makes the call and does all three checks. A helper that only wrapped the call and handed back the result would remove the declarations, but each test would still choose its own checks, and that is how the copies came to differ. Merging the two tests into one list of inputs would not work well either, because the network test needs a running server and ends with a check on the requests that the server received. That check stays after all the refusals, since a failed decode alone does not show that no fetch was tried.

For `broken.mp3` nothing changes in what is required: false, a non-empty reason and no samples, both now and afterwards. For `playlist.mp3` the difference is real. If `decodeSound` returned false but left `why` empty, the present test would pass, whereas the shared checks fail on the empty reason. The same goes for `server.url("/tone.mp3")`. The stricter checks fit the decoder as it stands, because its header promises a reason on every failure. No samples are to be expected either: the output starts out empty, and neither a playlist text nor an address that is never fetched contains any sound to decode.

Failure messages need some care. The expectations now sit inside a shared function, so their line numbers no longer tell which input went wrong. The function therefore opens with `SCOPED_TRACE(path)`, which replaces both the `SCOPED_TRACE(f)` in the first loop and the `<< name` in the second. The trace shows the full path instead of the bare file name, which is longer but still ends in that name, and it also identifies the URL case, which has no label today. The checks stay `EXPECT_` rather than `ASSERT_`, so one failed check does not hide the results of the others.

The playlist still has to be complete on disk before it is decoded. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is closed by the time the next statement calls the function. These tests are themselves the coverage, so they need no further test: the three unreadable files keep their checks, and the two playlists and the URL gain the reason and the empty samples.

@@ -130,16 +130,20 @@
     }
 }
 
+// What it means for the decoder to refuse `path`: it fails, says why and hands back no sound.
+void expectRefused(const std::string& path) {
+    // The checks below are shared, so the trace is what tells which input failed them.
+    SCOPED_TRACE(path);
+    DecodedSound s;
+    std::string why;
+    EXPECT_FALSE(decodeSound(path, 44100, 2, s, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(s.samples.empty());
+}
+
 TEST(AudioDecoder, UnreadableFilesFailWithAReason) {
     const char* files[] = {"broken.mp3", "empty.ogg", "missing.wav"};
-    for (const char* f : files) {
-        SCOPED_TRACE(f);
-        DecodedSound s;
-        std::string why;
-        EXPECT_FALSE(decodeSound(folder() + "/" + f, 44100, 2, s, why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_TRUE(s.samples.empty());
-    }
+    for (const char* f : files) expectRefused(folder() + "/" + f);
 }
 
 TEST(AudioDecoder, AFileNeverMakesTheDecoderReachForTheNetwork) {
@@ -151,13 +155,9 @@
     const std::string names[] = {"playlist.m3u8", "playlist.mp3"};
     for (auto& name : names) {
         std::ofstream(folder() + "/" + name) << playlist;
-        DecodedSound s;
-        std::string why;
-        EXPECT_FALSE(decodeSound(folder() + "/" + name, 44100, 2, s, why)) << name;
-    }
-    DecodedSound s;
-    std::string why;
-    EXPECT_FALSE(decodeSound(server.url("/tone.mp3"), 44100, 2, s, why));
+        expectRefused(folder() + "/" + name);
+    }
+    expectRefused(server.url("/tone.mp3"));
     // The failures above do not prove this alone, since a fetch could be tried and then fail. The
     // server's own list shows that no request came in.
     EXPECT_TRUE(server.requests().empty());
